A chip that shows only the initial comes out blank when the tag name begins with whitespace or with a control or format character such as a direction mark, because that character is taken as the initial. The chip should show the first cluster that has some other character, upper-cased. A name made up only of such characters should give an empty initial, like an empty name. Full-name labels stay unchanged.

With initialOnly set, label asks QTextBoundaryFinder for the first grapheme boundary and returns everything before it, upper-cased. That is correct for "work" or for a letter with combining marks, but it assumes that the first cluster is something a person can see. A space is a cluster of its own, and so is a right-to-left mark or a zero width space. For the name " work" the first boundary is at 1, so label returns a single space and the chip has no readable letter. The same name behind a right-to-left mark gives just that invisible mark.

Such names are possible even if the screens that create tags trim their input. The tag list also comes from a server record, and another client probably can store a name with a leading space or a pasted direction mark. Trimming the name before the cut would be the shortest remedy, but trimmed() removes only whitespace, so direction marks, zero width spaces and byte order marks would still be taken as the initial. I therefore keep the grapheme walk and let it continue until a cluster contains a character that is neither whitespace nor of category Other_Control or Other_Format.

The check has to cover the whole cluster, by code point. An emoji joined with zero width joiners contains format characters, yet it also contains visible ones, so one visible code point must be enough to accept the cluster. Working on UTF-16 units would misjudge characters outside the basic plane, so I convert with toUcs4() first. I avoid QChar::isPrint because it also rejects private use and unassigned code points. A font may well have a glyph for those, and a recent emoji can be unassigned in the Unicode tables of an older Qt.

With the new rule, " work" skips the cluster from 0 to 1, accepts "w" and gives "W"; the name behind a right-to-left mark gives "W" too. "work" still gives "W" on the first step, and a leading "ß" still gives "SS", since upper-casing still follows the cut. A name of three spaces gives " " today. The walk now reaches the end without finding anything, toNextBoundary() returns -1, and label returns an empty string, which is what an empty name already gives. Without initialOnly the early return hands back the name untouched, so spaces in a full label stay as they are.

Any caller that measures and draws through label should follow by itself, although a chip for such a name will probably become wider now that it holds a letter. The existing test compares label for the full and the initial form, so the new cases fit there: a leading space, a leading right-to-left mark, a name of spaces alone, and an emoji sequence with joiners that must stay in one piece. Each should also check that the full form equals the stored name.

@@ -35,17 +35,37 @@
     return compact ? QMargins(6, 2, 6, 2) : QMargins(8, 4, 8, 4);
 }
 
+// Whether a grapheme cluster has a character other than whitespace, controls and format characters
+// (direction marks, zero width spaces). One is enough: an emoji sequence contains joiners, which
+// are format characters, next to its visible parts.
+bool hasVisibleCharacter(const QString& cluster)
+{
+    const QList<uint> points = cluster.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
 }  // namespace
 
 QString label(const QString& name, bool initialOnly)
 {
     if (!initialOnly || name.isEmpty()) return initialOnly ? QString() : name;
-    // Cutting at a grapheme boundary keeps a base letter and its combining marks together.
+    // Cutting at grapheme boundaries keeps a base letter and its combining marks together.
     // Upper-casing comes after the cut and can lengthen the text: "work" gives "W", while a
     // leading "ß" gives "SS".
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = graphemes.toNextBoundary();
-    return name.left(end > 0 ? end : name.size()).toUpper();
+    qsizetype start = 0;
+    // Clusters that would leave the chip blank are passed over: " work" gives "W" as well. After
+    // the last boundary the finder returns -1, which ends the loop.
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        if (hasVisibleCharacter(cluster)) return cluster.toUpper();
+        start = end;
+    }
+    // Nothing visible in the whole name: the same as an empty name.
+    return {};
 }
 
 QFont font(const QFont& base, bool compact)
